The interception tests check which callback a sending records, but a callback that ignores its arguments and returns 0 cannot show what happens when a test calls it back. Code that listens for signals depends on this: the answer to the subscription must go to the install callback and the signal to the other one. Please cover a signal match whose two callbacks differ. Check that each gets its own message, the caller's userdata and an empty error, that its result comes back, and that a message can be delivered twice. Also pin down that a method call records no install callback.

The purpose of recording a sending is that a test can later act as the bus and call the callbacks it was given. The record check for a method call compares `bus.last().callback` with `&nothing` and `bus.last().userdata` with `&object`. Those are comparisons of stored pointers. They say nothing about what a callback receives once it is called.

The function `nothing` cannot help there. It leaves its message, userdata and error parameters unnamed and always returns 0. If I deliver a message holding 7 to it, the result is 0, and it is also 0 for a message holding 3 or for a message that was already read to its end. Wrong userdata would go unnoticed as well. A useful delivery check needs a callback whose result and side effect depend on everything it is handed.

A signal match is the right subject because it carries two callbacks of the same type, `sd_bus_message_handler_t`. The compiler therefore accepts them in either order, and a mix-up inside the interception would compile without complaint. `Sending` offers `deliver` for the callback and `install` for the install callback, so a match with two distinguishable functions exercises both. With the same function in both positions, a swap would leave no trace.

I add `note_event` and `note_install`, which share the helper `note_number`. The helper reads one `i` from the message, checks that the error is not set, appends the callback's name and the number to the `Journal` behind userdata, and returns the number. I could capture the arguments in globals instead, but going through userdata proves that the caller's pointer arrives, and it keeps the state local to the test. Comparing only the two stored pointers would be shorter, but it would not show that `install` and `deliver` use the right ones.

With a reply holding 3 and a signal holding 7, `install` has to return 3, and each of two `deliver` calls has to return 7. The received entries are then "install 3", "event 7", "event 7". If the two callbacks were swapped, the first entry would be "event 3" and both the pointer checks and the comparison of entries would fail. Returning the number also shows that the callback's own result comes back rather than a fixed 0.

The second delivery of the same signal is there for the read position. `deliver` promises to rewind the message, as sd-bus does. Without that, the second `sd_bus_message_read` would find no integer left, so the check for a positive result would fail and the number would stay 0, giving "event 0". The error check uses `sd_bus_error_is_set`, because the promise is an empty error and I do not want to depend on how the structure is filled in otherwise.

Lifetimes need some care. The messages have to exist before the `Interception`, so that building them happens outside it and they are released only after it has ended. The slot must be released and the journal taken, since the interception fails a test that leaves either behind. The journal should then hold only "match signal a.b /a a.c Changed" and "release #1 Changed", which also shows that calling the callbacks adds no entry of its own there. The callbacks write to a separate `Journal`, so the two lists do not mix.

Two small things go with this. The method-call check gains an expectation that `install_callback` is null, since `sd_bus_call_method_async` takes only one callback. The opening comment speaks of a single callback per record and does not say that a test can call it, so I bring it up to date. The interception itself does not have to change: the new checks follow from what `Sending` already promises.

@@ -2,9 +2,10 @@
  * Checks render_arguments, which turns a D-Bus signature and a va_list of values into the text
  * used in journal lines, and the sending side of support::Interception. While an Interception
  * lives it takes over asynchronous calls, matches and slot releases: it hands out numbered slots,
- * keeps a record of each sending with its bus, slot field, callback, userdata and released flag,
- * and journals each step. It fails a test at destruction for journal entries nobody took, slots
- * never released and slots released twice; without one, the calls reach sd-bus.
+ * keeps a record of each sending with its bus, slot field, callbacks, userdata and released flag,
+ * lets the test call those callbacks with a message, and journals each step. It fails a test at
+ * destruction for journal entries nobody took, slots never released and slots released twice;
+ * without one, the calls reach sd-bus.
  */
 #include "tests/support/sdbus_interception.hpp"
 
@@ -69,6 +70,25 @@
     EXPECT_THROW(rendered("!"), std::invalid_argument);
     // "!" is no type and "a" lacks its element type, so both throw std::invalid_argument.
     EXPECT_THROW(rendered("a"), std::invalid_argument);
+}
+
+// Puts the callback's name and the number in its message into the Journal behind userdata, and
+// returns the number, so that a test can tell who was called with what.
+int note_number(const char* name, sd_bus_message* message, void* userdata,
+                const sd_bus_error* error) {
+    int number = 0;
+    EXPECT_GT(sd_bus_message_read(message, "i", &number), 0);
+    EXPECT_EQ(sd_bus_error_is_set(error), 0);
+    static_cast<Journal*>(userdata)->push_back(std::string(name) + " " + std::to_string(number));
+    return number;
+}
+
+int note_event(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+    return note_number("event", message, userdata, error);
+}
+
+int note_install(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+    return note_number("install", message, userdata, error);
 }
 
 int nothing(sd_bus_message* /*message*/, void* /*userdata*/, sd_bus_error* /*error*/) {
@@ -117,6 +137,7 @@
     EXPECT_EQ(bus.last().bus, connection);
     EXPECT_EQ(bus.last().slot_field, &slot);
     EXPECT_EQ(bus.last().callback, &nothing);
+    EXPECT_EQ(bus.last().install_callback, nullptr);
     EXPECT_EQ(bus.last().userdata, &object);
     EXPECT_TRUE(bus.last().released);
 }
@@ -142,6 +163,28 @@
     EXPECT_EQ(bus.take_journal(),
               (Journal{"call a.b /a a.c Do() without reply", "call a.b /a a.c Do()",
                        "blocking match rule", "release #3 match"}));
+}
+
+TEST(InterceptionTest, CallsEachCallbackOfAMatchWithItsOwnMessage) {
+    support::Messages messages;
+    const support::Message installed = messages.reply("i", 3);
+    const support::Message news = messages.signal("/a", "a.c", "Changed", "i", 7);
+    support::Interception bus;
+    sd_bus_slot* slot = nullptr;
+    Journal received;
+    EXPECT_EQ(sd_bus_match_signal_async(nullptr, &slot, "a.b", "/a", "a.c", "Changed", note_event,
+                                        note_install, &received),
+              1);
+    EXPECT_EQ(bus.last().callback, &note_event);
+    EXPECT_EQ(bus.last().install_callback, &note_install);
+    EXPECT_EQ(bus.last().install(installed), 3);
+    // The message is rewound for each delivery, so the second one reads the same number.
+    EXPECT_EQ(bus.last().deliver(news), 7);
+    EXPECT_EQ(bus.last().deliver(news), 7);
+    EXPECT_EQ(received, (Journal{"install 3", "event 7", "event 7"}));
+    sd_bus_slot_unref(slot);
+    EXPECT_EQ(bus.take_journal(),
+              (Journal{"match signal a.b /a a.c Changed", "release #1 Changed"}));
 }
 
 TEST(InterceptionTest, LeavesTheSlotAloneWhenItAnswersWithAFailure) {
